The terrain comparison looks at the world only from distances 200 and 500, so errors in the small walls that quarrying makes and removes can stay below a pixel. Compare the ground around a standing quarry from close up too, and make sure the final comparison includes that view.

VergleicheMitNeubau draws two fixed views: the start point at distance 200 and the point (500, 0, 420) at distance 500. Each view is drawn from the terrain as it stands and is then prepared for a second frame from a freshly built mesh. Neither view follows the settlement. The quarry is where walls come and go, and at these distances a wall one region wide covers few pixels. A small error in a rewritten wall could therefore vanish in both frames.

I add a view for each entry of mSzene->Liste(Art::Steinbruch), aimed at the object's mPosition from distance 100. The list already exists in the world, so the test needs neither a cast nor a new header. I considered lowering the distance of the start view instead, but that would give up the existing check and still might not show the quarry. The target keeps the quarry's own height rather than 0, because a camera this near should be placed relative to the ground it looks at. The two present views stay as they are.

The number of views now varies, so the fixed array becomes a vector. With no quarry standing, the list is empty and the views are {start, 200} and {(500, 0, 420), 500}, exactly as now. With a quarry at, say, (430, 12, 510), the present lines still give only those two views, while the new lines add {(430, 12, 510), 100}. At a given image size, things at the target appear about twice as large as at distance 200 and five times as large as at 500.

An empty list would silently drop the near view, so the test also has to pin down that the view was really used. After the half hour it already expects no Baustelle to be left, and the scenario places a quarry, so a finished quarry should be listed by then. I expect the list to be non-empty at that point. The terrain's contract is that the updated mesh draws the same triangles as a fresh build, so the closer view should match pixel for pixel as well.

@@ -67,13 +67,21 @@
         return Bild();
     }
 
-    // The start camera and the whole map from the farthest zoom: the frame from the terrain's
-    // buffers as they stand, then one with the terrain drawn from buffers made anew from the
-    // world as it is.
+    // The start camera, the whole map from the farthest zoom and, once it stands, the quarry
+    // from near, where the walls that come and go are large enough to see: the frame from the
+    // terrain's buffers as they stand, then one with the terrain drawn from buffers made anew
+    // from the world as it is.
     void VergleicheMitNeubau(const std::string& wann)
     {
         const BVektor<float> start(mSzene->mStartpunkt.x, 0.0f, mSzene->mStartpunkt.z);
-        const std::pair<BVektor<float>, float> ansichten[] = {{start, 200.0f}, {BVektor<float>(500, 0, 420), 500.0f}};
+        std::vector<std::pair<BVektor<float>, float>> ansichten = {{start, 200.0f},
+                                                                   {BVektor<float>(500, 0, 420), 500.0f}};
+        for (const Objekt* bruch : mSzene->Liste(Art::Steinbruch))
+        {
+            // At the quarry's own height: so near, the camera has to stand above its ground.
+            const BVektor<float> ort(bruch->mPosition.x, bruch->mPosition.y, bruch->mPosition.z);
+            ansichten.emplace_back(ort, 100.0f);
+        }
         for (const auto& [ziel, abstand] : ansichten)
         {
             const std::vector<uint32_t> aktualisiert = Frame(ziel, abstand);
@@ -150,6 +158,8 @@
     EXPECT_EQ(Zaehle<Baustelle>(*mSzene), 0);
     EXPECT_TRUE(waendeKommen);
     EXPECT_TRUE(waendeGehen);
+    // The quarry stands, so the last comparison looked at it from near as well.
+    EXPECT_FALSE(mSzene->Liste(Art::Steinbruch).empty());
     const Turm* turm = nullptr;
     for (const Objekt* o : mSzene->mObjekte)
         turm = turm ? turm : dynamic_cast<const Turm*>(o);
